`decide`, `cutOut` and `mask` promise their failures as a `BackgroundRemoverError`, and `renderFailed` stands for a cut-out there was no memory for. That holds when a `QImage` cannot be allocated, but not when memory runs out while the subject is being found or its edge is being made: OpenCV and the standard containers throw then, and the exception escapes to the caller. Return `renderFailed` in those cases too, with a reason saying what there was no memory for. Large photos make this likeliest. Exceptions with any other cause should keep reaching the caller as they do today.

The functions here report failure through `std::expected`, and the existing checks show that lack of memory is meant to be one of those failures. In `decide`, a null `pixels` or a null `decided` gives `renderFailed` with a reason, and `cutOut` and `mask` do the same for the images they allocate. A `QImage` that cannot get its buffer simply becomes null, so a null check is enough for it.

OpenCV does not work that way. When a `cv::Mat` cannot get its buffer, the library throws a `cv::Exception` whose `code` is `cv::Error::StsNoMem`. Standard containers throw `std::bad_alloc` for the same situation. The calls between the null checks, namely `SubjectMatte::midCopy`, `probability` and `region`, and then `SubjectEdge::cutOut` and `SubjectEdge::alpha`, take and fill matrices, and they very probably allocate working matrices and vectors of their own. Nothing around those calls catches anything.

So the same shortage has two outcomes, depending on which allocation hits it first. If the result image fails, the caller gets a tidy `renderFailed`. If a working matrix fails a moment later, an exception leaves a function whose return type says that errors come back as values. The beta tool runs `removeBackground` through `QtConcurrent::run` and a watcher, so there the exception would surface when the result is read, far from the work that threw it.

Take a 6000x4000 photo that the caller keeps. At four bytes per pixel it holds 96,000,000 bytes, and the branch for shared pixels allocates `into` at the same size. Suppose that succeeds and a working matrix inside `SubjectEdge::cutOut` then finds no room. Under the present lines a `cv::Exception` with code -4 leaves `cutOut`. Under the new lines `cutOut` returns `renderFailed` with the reason "no memory for the cut-out", exactly what it returns if `into` itself is null.

A second example is `decide` when a vector inside `SubjectMatte::probability` cannot grow. Today `std::bad_alloc` escapes. Afterwards the result is `renderFailed` with "no memory to find the subject". I use a separate reason there because neither existing text in `decide` fits: the photo's pixels are already converted, and the region's image is not yet being allocated.

I want the translation in one place, because the rule about which exceptions count as lack of memory should not be written out four times. A small template, `orNoMemory`, takes the reason and a callable, runs it, and returns whatever it returns unless memory runs out. The callable returns the same `std::expected` type as the public functions, so an ordinary failure such as `noMaskGenerated` passes straight through it.

The alternative would be to catch in the two `removeBackground` overloads only. That leaves `decide`, `cutOut` and `mask` throwing, and the compositing controller calls the first two directly. Estimating the memory in advance is no better: the need depends on the internals of the edge and matte code, and a free-memory figure can be out of date by the time the allocation happens.

I also don't want to catch every `cv::Exception`. OpenCV uses the same class for failed assertions and bad arguments, which are faults in the program. Reporting a mismatched matrix type as "no memory" would send whoever investigates it the wrong way. The handler therefore compares `code` with `StsNoMem` and rethrows anything else. An exception with `cv::Error::StsBadArg`, for instance, leaves the function both before and after this change.

The failure has to be built without needing much memory itself. The reasons are `QStringLiteral` values, whose characters are static data, so passing and moving them allocates no text. By the time a handler runs, the matrices local to the callable have been destroyed by unwinding, so whatever they owned is already released.

Lifetimes need care, since the matrices look into image buffers. In `decide`, `midCopy` returns the photo's own matrix when the photo is no larger than the working size, so `mid` can point into `pixels`. I keep `pixels` outside the callable and capture it by reference, which means it outlives every matrix created inside. The same holds for `into` and `pixels` in `cutOut` and for `full` and `pixels` in `mask`.

Capturing by reference has one side effect on returning. A captured variable is not a local of the callable, so a plain `return into;` there would copy the handle instead of moving it. The copy would share the pixels and cost little, but an explicit `std::move` keeps the result the sole owner from the start, so I use it for `into`, `pixels` and `full`. `decided` is created inside the callable and is moved without help.

The in-place branch deserves a separate thought, because source and target are the same matrix. If memory runs out partway, some of the pixels may already be overwritten. That is acceptable: the buffer is either a fresh conversion or a photo that the caller handed over whole, and it is dropped along with the failure. In the branch for shared pixels the source is read through const access, so a caller that kept the photo still has it intact and can try again with a smaller copy.

Successful calls should behave as before. The order of the steps stays the same inside each callable, including the colour space being set after the edge step and the relabelling to `Format_ARGB32_Premultiplied` in the in-place branch. A photo without a subject still gives `noMaskGenerated` with "no subject found in the photo".

Exhausting real memory in a test would be fragile, but OpenCV lets a test install its own default matrix allocator. One that raises `StsNoMem` on request should make `cutOut`, with a kept photo and with a moved one, return `renderFailed`, and the kept photo should compare equal to an earlier deep copy. The same allocator can cover `decide` and `mask`, and a version raising another code should show that such an exception still escapes. The default allocator is global, so the test has to restore it and must not run beside other matrix work in the same process.

@@ -2,8 +2,10 @@
  * Finds the subject of a photo with three networks and makes everything else transparent. `decide`
  * runs the networks on a reduced copy and returns a small grey region; `cutOut` and `mask` apply
  * such a region at the full size of the photo they are given. `removeBackground` chains the two
- * steps, and the first failure ends the chain and is returned to the caller. QImage buffers are
- * wrapped as OpenCV matrices, so each image must outlive the matrix that looks into it.
+ * steps, and the first failure ends the chain and is returned to the caller. Running out of memory
+ * in the pixel work is such a failure too, although OpenCV and the standard containers throw for
+ * it: `orNoMemory` turns that into a returned one. QImage buffers are wrapped as OpenCV matrices,
+ * so each image must outlive the matrix that looks into it.
  */
 #include "compositing/BackgroundRemover.h"
 
@@ -15,6 +17,9 @@
 
 #include <QColorSpace>
 
+#include <opencv2/core.hpp>
+
+#include <new>
 #include <utility>
 
 namespace BackgroundRemover {
@@ -24,6 +29,28 @@
 std::unexpected<BackgroundRemoverError> failure(RemovalError error, QString reason = {})
 {
     return std::unexpected(BackgroundRemoverError{error, std::move(reason)});
+}
+
+using Outcome = std::expected<QImage, BackgroundRemoverError>;
+
+// What `work` returns, or renderFailed with `reason` when it runs out of memory. A QImage without
+// room is null and `work` checks for that itself; a matrix or a vector without room throws, and
+// that is caught here. The images that the matrices in `work` look into belong outside it or before
+// them, as everywhere in this file.
+template <typename Work>
+Outcome orNoMemory(QString reason, Work work)
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return failure(RemovalError::renderFailed, std::move(reason));
+    } catch (const cv::Exception& thrown) {
+        // OpenCV throws the same class for a failed assertion or a bad argument. Those are faults
+        // in the program and must not pass for a lack of memory.
+        if (thrown.code != cv::Error::StsNoMem)
+            throw;
+        return failure(RemovalError::renderFailed, std::move(reason));
+    }
 }
 
 // The photo's pixels as the edge reads them: opaque or premultiplied.
@@ -71,18 +98,21 @@
     const QImage pixels = SegmentationImage::bgra(photo);
     if (pixels.isNull())
         return failure(RemovalError::renderFailed, QStringLiteral("no memory for the photo's pixels"));
-    const cv::Mat mid = SubjectMatte::midCopy(SegmentationImage::wrap(pixels));
-    const cv::Mat region = SubjectMatte::region(SubjectMatte::probability(**model, **pose, **detector, mid));
-    if (!SubjectMatte::hasSubject(region))
-        return failure(RemovalError::noMaskGenerated, QStringLiteral("no subject found in the photo"));
-    QImage decided(region.cols, region.rows, QImage::Format_Grayscale8);
-    if (decided.isNull())
-        return failure(RemovalError::renderFailed, QStringLiteral("no memory for the subject's region"));
-    // `copyTo` writes into the image only because size and type already match; otherwise OpenCV
-    // would allocate a new buffer and `decided` would stay unfilled.
-    cv::Mat into = SegmentationImage::wrap(decided);
-    region.copyTo(into);
-    return decided;
+    // `mid` may look into `pixels` itself (a small photo is not shrunk), so `pixels` stays outside.
+    return orNoMemory(QStringLiteral("no memory to find the subject"), [&]() -> Outcome {
+        const cv::Mat mid = SubjectMatte::midCopy(SegmentationImage::wrap(pixels));
+        const cv::Mat region = SubjectMatte::region(SubjectMatte::probability(**model, **pose, **detector, mid));
+        if (!SubjectMatte::hasSubject(region))
+            return failure(RemovalError::noMaskGenerated, QStringLiteral("no subject found in the photo"));
+        QImage decided(region.cols, region.rows, QImage::Format_Grayscale8);
+        if (decided.isNull())
+            return failure(RemovalError::renderFailed, QStringLiteral("no memory for the subject's region"));
+        // `copyTo` writes into the image only because size and type already match; otherwise OpenCV
+        // would allocate a new buffer and `decided` would stay unfilled.
+        cv::Mat into = SegmentationImage::wrap(decided);
+        region.copyTo(into);
+        return decided;
+    });
 }
 
 std::expected<QImage, BackgroundRemoverError> cutOut(QImage photo, const QImage& region)
@@ -115,27 +145,32 @@
         into.setDevicePixelRatio(pixels.devicePixelRatio());
         for (const QString& key : pixels.textKeys())
             into.setText(key, pixels.text(key));
-        cv::Mat out = SegmentationImage::wrap(into);
-        // Const access matters: asking a shared QImage for writable pixels makes it copy them all
-        // first, the very pass this branch avoids.
-        SubjectEdge::cutOut(SegmentationImage::wrap(std::as_const(pixels)), *decided, out);
-        into.setColorSpace(colorSpace);
-        return into;
+        return orNoMemory(QStringLiteral("no memory for the cut-out"), [&]() -> Outcome {
+            cv::Mat out = SegmentationImage::wrap(into);
+            // Const access matters: asking a shared QImage for writable pixels makes it copy them
+            // all first, the very pass this branch avoids.
+            SubjectEdge::cutOut(SegmentationImage::wrap(std::as_const(pixels)), *decided, out);
+            into.setColorSpace(colorSpace);
+            return std::move(into);
+        });
     }
     // Even a sole reference can need a copy here, when the image stands on read-only memory; null
     // means that copy found no room.
     if (pixels.bits() == nullptr)
         return failure(RemovalError::renderFailed, QStringLiteral("no memory for the cut-out"));
-    cv::Mat in = SegmentationImage::wrap(pixels);
-    // Source and target are the same matrix, so the photo's pixels are overwritten as the edge is
-    // made.
-    SubjectEdge::cutOut(in, *decided, in);
-    // An RGB32 photo ignores its alpha byte. Relabelling it makes the alpha just written count,
-    // without converting a pixel; on a photo already premultiplied it changes nothing.
-    if (!pixels.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
-        return failure(RemovalError::renderFailed, QStringLiteral("no memory for the cut-out"));
-    pixels.setColorSpace(colorSpace);
-    return pixels;
+    return orNoMemory(QStringLiteral("no memory for the cut-out"), [&]() -> Outcome {
+        cv::Mat in = SegmentationImage::wrap(pixels);
+        // Source and target are the same matrix, so the photo's pixels are overwritten as the edge
+        // is made. Should memory run out on the way, they are dropped half made: nobody else holds
+        // them.
+        SubjectEdge::cutOut(in, *decided, in);
+        // An RGB32 photo ignores its alpha byte. Relabelling it makes the alpha just written count,
+        // without converting a pixel; on a photo already premultiplied it changes nothing.
+        if (!pixels.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied))
+            return failure(RemovalError::renderFailed, QStringLiteral("no memory for the cut-out"));
+        pixels.setColorSpace(colorSpace);
+        return std::move(pixels);
+    });
 }
 
 std::expected<QImage, BackgroundRemoverError> mask(const QImage& photo, const QString& modelPath)
@@ -149,9 +184,11 @@
     QImage full(photo.size(), QImage::Format_Grayscale8);
     if (pixels.isNull() || full.isNull())
         return failure(RemovalError::renderFailed, QStringLiteral("no memory for the mask"));
-    cv::Mat out = SegmentationImage::wrap(full);
-    SubjectEdge::alpha(SegmentationImage::wrap(pixels), SegmentationImage::wrap(*region), out);
-    return full;
+    return orNoMemory(QStringLiteral("no memory for the mask"), [&]() -> Outcome {
+        cv::Mat out = SegmentationImage::wrap(full);
+        SubjectEdge::alpha(SegmentationImage::wrap(pixels), SegmentationImage::wrap(*region), out);
+        return std::move(full);
+    });
 }
 
 std::expected<QImage, BackgroundRemoverError> removeBackground(const QImage& photo, const QString& modelPath)
